The fake kernel in the netlink tests does needless work on each send and receive. Logging a sent message formats it byte by byte through temporary strings, after copying it twice. A usual packet receive, which is not logged, still turns its address into text just to find that out. The fuzzer drives the same code, so this time comes out of the inputs it can try. Make sends and receives on the channel cheaper, and keep the log text, return values, errno values and the way the loop ends exactly as they are.

The wrappers for sendto and recvfrom stand in for system calls, and KavelKeventThread goes through them for its netlink traffic. Both KeventThreadTest and the fuzzer call kernel.run(*thread). In a unit test the cost of a wrapper hardly matters, but a fuzzer probably calls run() once per input, so whatever the fake kernel spends on a message is repeated for as long as the fuzzer runs. The fake should therefore cost little next to the code under test.

The most expensive part is shown(), which makes the loggable text of a sent message. For each byte it creates a temporary std::string, either from a single letter or from base::StringPrintf with "%02x", and then appends it. A format string is thus parsed again for each byte that is not a letter. If a 1032-byte message holds 132 letters, that makes 900 calls of StringPrintf to produce 1800 hexadecimal digits. The result string also starts empty and has no reserved capacity, so it reallocates several times while it grows.

The message is also copied before any formatting starts. __wrap_sendto copies the caller's buffer into a std::string, and shown() takes its parameter by value, so passing that string copies it again. The second copy exists because shown() replaces the four port bytes with "PID" in place. Neither copy is needed to read the bytes, since the caller's buffer stays valid for the whole call.

On the receiving side the waste is smaller per call, but it falls on the ordinary case. __wrap_recvfrom first calls portOf(), which validates the address, calls getpid() and builds a string. It then compares that string with "0" to decide whether to log. For the usual call, with size 1012, flags 0 and port 0, the answer is that nothing is logged, and the string is thrown away. Depending on the C library, getpid() can be a real system call, so the silent path pays for a value that it never needs.

I want shown() to read from a std::string_view and append straight into one string that has enough capacity from the start. Each byte yields at most two characters, and the four port bytes yield the three characters of "PID", so twice the message size is a safe upper bound. With that capacity reserved, the text needs at most one allocation. The hexadecimal digits come from a 16-character table, indexed by the high and the low half of the byte, which gives the same lower-case, zero-padded pair as "%02x".

Because a view cannot be modified, the port has to be handled by splitting the message instead of replacing bytes in it. If the sender is this process, shown() formats the first 12 bytes, appends "PID" and continues at byte 16. Otherwise it formats the whole view. The per-byte loop moves into a small helper, since it now runs on either one or two pieces. The text is the same, because the letters P, I and D pass through the present loop unchanged anyway.

The test for the port keeps its exact condition: the message must be longer than 16 bytes, and bytes 12 to 15 must equal the process id in host order. Today it builds one string with substr() and another with number() and compares them. A std::memcmp against the uint32_t compares the same four bytes, because number() is documented to return the low bytes in host order and the integer already lies in memory that way. After that, shown() needs neither Messages.h nor the stringprintf header, so both includes can go. I take the offsets from nlmsghdr and assert that they are 12 and 16.

As an example, take the three bytes "ab1". The present code appends "a", then "b", then the formatted "31", and returns "ab31". The new code reserves six characters, appends the two letters, and looks up digit 3 and digit 1 for the value 0x31, so it also returns "ab31". For a 20-byte message of zeros whose port field holds our process id, both versions give 24 zeros, then "PID", then 8 more zeros. That is 35 characters, within the 40 that are reserved.

For receives I separate the validation of the address from its conversion to text. One function returns the address as a sockaddr_nl, or nullptr if the size, the family or the groups are wrong. portOf() uses it and still returns "invalid", "PID" or the number. A second function decides whether a receive is the usual one by comparing integers. With size 1012, flags 0 and a valid address with port 0, it returns true without a string or a getpid() call. With size 500 and the same address it returns false, and the log line still reads "recvfrom 0 500 0".

There is one subtle difference in how port 0 is recognised. Today portOf() checks for the process's own id first, so port 0 would be shown as "PID" if getpid() returned 0. It never returns 0 to a running process, so comparing nl_pid with 0 is equivalent to comparing the text with "0". The log line also has to be written before sKernel->sender is stored into the caller's address, because portOf() must describe what the caller passed in. That order stays.

receive() looks up sKernel and tests the queue twice before it touches a message. I fold this into a single emptiness test with both outcomes inside: flags of exactly MSG_DONTWAIT give EAGAIN, and any other flags throw NothingLeft. A nonempty queue then takes one branch. This is a minor gain compared with the formatting, but the code runs for each message delivered, and the two outcomes are easier to read side by side.

I considered not building the log text at all while fuzzing, for example behind a switch in TestKernel. That would need a new member in the header and would make the fuzzer run a different fake from the one the tests check. A per-thread scratch buffer would save the last allocation, but it keeps state between calls for little benefit. I also leave the NothingLeft exception alone: unwinding is not cheap, but it is how run() gets out of threadLoop(), and it happens at most once per run.

One detail in the loop deserves care. The present code passes a plain char to isalpha(), which may be negative where char is signed. The digit lookup needs a value from 0 to 255 in any case, so I convert each byte to unsigned char once and use that for both purposes. For a byte such as 0xFF the present mask with 0xFF gives "ff", and the table gives "ff" as well. I keep isalpha() instead of hand-written ranges so that the definition of a letter does not move.

The checks in KeventThreadTest probably compare the "kernel" log lines already, which would make them the right guard here, but I still have to confirm how much they cover. The cases worth pinning are a message of exactly 16 bytes, which never shows "PID", a longer one from our own port, a byte above 0x7F, and a receive with an unusual size or a nonzero port. All of these should log exactly the same text as before, and a usual receive should log nothing.

@@ -12,17 +12,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <android-base/stringprintf.h>
 #include <linux/netlink.h>
 
 #include "platform/Log.h"
-#include "tests/core/Messages.h"
 
 extern "C" {
 // The linker's --wrap option binds these __real_ names to the unwrapped library functions, so
@@ -47,31 +48,67 @@
 /** Leaves the thread's endless loop. */
 struct NothingLeft {};
 
-// Returns "invalid" unless the address has exactly the size of sockaddr_nl, the netlink family and
-// no groups; the process's own port is shown as "PID", so the logs do not depend on the process
-// id.
+// Returns nullptr unless the address has exactly the size of sockaddr_nl, the netlink family and
+// no groups.
+const sockaddr_nl* netlinkAddress(const sockaddr* address, socklen_t size) {
+    const auto* const port = reinterpret_cast<const sockaddr_nl*>(address);
+    const bool isValid =
+            size == sizeof(*port) && port->nl_family == AF_NETLINK && port->nl_groups == 0;
+    return isValid ? port : nullptr;
+}
+
+// Returns "invalid" for an address that netlinkAddress() rejects; the process's own port is shown
+// as "PID", so the logs do not depend on the process id.
 std::string portOf(const sockaddr* address, socklen_t size) {
-    const auto* const port = reinterpret_cast<const sockaddr_nl*>(address);
-    if (size != sizeof(*port) || port->nl_family != AF_NETLINK || port->nl_groups != 0) {
-        return "invalid";
-    }
+    const sockaddr_nl* const port = netlinkAddress(address, size);
+    if (port == nullptr) return "invalid";
     return port->nl_pid == static_cast<uint32_t>(getpid()) ? "PID" : std::to_string(port->nl_pid);
 }
 
+// Whether a packet is received in the usual way: 1012 bytes, no flags, port 0. Compares numbers
+// only, because this runs for every packet and the usual receive needs no text.
+bool isUsualReceive(size_t size, int flags, const sockaddr* address, socklen_t addressSize) {
+    if (size != 1012 || flags != 0) return false;
+    const sockaddr_nl* const port = netlinkAddress(address, addressSize);
+    return port != nullptr && port->nl_pid == 0;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The sender's port is the last field of the netlink message header.
+constexpr size_t kPortOffset = offsetof(nlmsghdr, nlmsg_pid);
+constexpr size_t kHeaderSize = sizeof(nlmsghdr);
+static_assert(kPortOffset == 12 && kHeaderSize == 16);
+
+// Letters are kept and every other byte becomes two hex digits, digits included: "ab1" is shown as
+// "ab31".
+void appendShown(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isalpha(byte) != 0) {
+            text += c;
+        } else {
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+}
+
 /** Letters as they are, other bytes in hexadecimal; PID for the daemon's port in the header. */
-std::string shown(std::string bytes) {
+std::string shown(std::string_view bytes) {
     const auto self = static_cast<uint32_t>(getpid());
-    // Bytes 12 to 15 of a netlink message header hold the sender's port, and the 16-byte header
-    // must be followed by at least one byte; if they equal this process's id, they are shown as
-    // "PID".
-    const bool isSelf = bytes.size() > 16 && bytes.substr(12, 4) == number(self, 4);
-    if (isSelf) bytes.replace(12, 4, "PID");
+    // The header must be followed by at least one byte; if its port equals this process's id, it
+    // is shown as "PID".
+    const bool isSelf = bytes.size() > kHeaderSize &&
+                        std::memcmp(bytes.data() + kPortOffset, &self, sizeof(self)) == 0;
     std::string text;
-    for (const char c : bytes) {
-        // Letters are kept and every other byte becomes two hex digits, digits included: "ab1" is
-        // shown as "ab31".
-        text += isalpha(c) != 0 ? std::string(1, c) : base::StringPrintf("%02x", c & 0xFF);
-    }
+    text.reserve(bytes.size() * 2);  // enough for any message: "PID" replaces four bytes
+    if (isSelf) {
+        appendShown(text, bytes.substr(0, kPortOffset));
+        text += "PID";
+        bytes.remove_prefix(kHeaderSize);
+    }
+    appendShown(text, bytes);
     return text;
 }
 
@@ -90,16 +127,18 @@
 }
 
 ssize_t receive(void* data, size_t size, int flags) {
-    // Only a call whose flags are exactly MSG_DONTWAIT gets EAGAIN on an empty queue.
-    if (TestKernel::sKernel->messages.empty() && flags == MSG_DONTWAIT) return fail(EAGAIN);
-    // A blocking receive on an empty queue would wait forever, so it unwinds through threadLoop()
-    // to run() instead.
-    if (TestKernel::sKernel->messages.empty()) throw NothingLeft();
+    std::deque<std::string>& messages = TestKernel::sKernel->messages;
+    if (messages.empty()) {
+        // Only a call whose flags are exactly MSG_DONTWAIT gets EAGAIN on an empty queue.
+        if (flags == MSG_DONTWAIT) return fail(EAGAIN);
+        // A blocking receive on an empty queue would wait forever, so it unwinds through
+        // threadLoop() to run() instead.
+        throw NothingLeft();
+    }
     // copy() truncates to the caller's size and the rest of the message is dropped with it, as
     // with a datagram.
-    const size_t received =
-            TestKernel::sKernel->messages.front().copy(static_cast<char*>(data), size);
-    TestKernel::sKernel->messages.pop_front();
+    const size_t received = messages.front().copy(static_cast<char*>(data), size);
+    messages.pop_front();
     return static_cast<ssize_t>(received);
 }
 
@@ -158,7 +197,7 @@
 ssize_t __wrap_sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
                       socklen_t addressSize) {
     if (fd != sChannel) return __real_sendto(fd, data, size, flags, address, addressSize);
-    const std::string bytes(static_cast<const char*>(data), size);
+    const std::string_view bytes(static_cast<const char*>(data), size);
     KAVEL_LOGI("kernel", "sendto %s %d %zu %s", portOf(address, addressSize).c_str(), flags, size,
                shown(bytes).c_str());
     // Takes the next scripted result; with none left, the whole size is sent.
@@ -171,12 +210,12 @@
 ssize_t __wrap_recvfrom(int fd, void* data, size_t size, int flags, sockaddr* address,
                         socklen_t* addressSize) {
     if (fd != sChannel) return __real_recvfrom(fd, data, size, flags, address, addressSize);
-    // addressSize is dereferenced, so callers must pass it.
-    const std::string port = portOf(address, *addressSize);
-    // The usual call (1012 bytes, no flags, port 0) is not logged, so only unusual receives show
-    // in the log.
-    if (size != 1012 || flags != 0 || port != "0")
-        KAVEL_LOGI("kernel", "recvfrom %s %zu %d", port.c_str(), size, flags);
+    // The usual call is not logged, so only unusual receives show in the log, and only they need
+    // the port as text. addressSize is dereferenced, so callers must pass it.
+    if (!isUsualReceive(size, flags, address, *addressSize)) {
+        KAVEL_LOGI("kernel", "recvfrom %s %zu %d", portOf(address, *addressSize).c_str(), size,
+                   flags);
+    }
     if (const std::optional<int> fault = nextFault(TestKernel::sKernel->receiveFaults)) {
         // A scripted 0 reports an empty receive and leaves the message queue untouched.
         return *fault < 0 ? fail(-*fault) : 0;
